When undo compares records with their encoding, matchEncodings asks the processor to load the upcoming ones early, but this look-ahead has gaps. The first records of every call are never asked for. The end of a record that does not start on a cache line can be missed. Of the texts and lists a record stores separately, only a hand-picked few are requested, and not even its id. The look-ahead should cover a record's whole own bytes from the first record on, and every text and list among its fields. Match results must stay the same.

matchEncodings keeps two iterators ahead of the record being compared. `far` names the record whose own bytes are requested, and `near` names the one whose separately stored texts and lists are requested. The idea is that by the time `near` reaches a record, `far` has already had its bytes loaded, so reading its pointers is cheap. Three parts of the code break that idea. None of them produces a wrong answer, because a missed prefetch only means the processor waits, but the waiting is exactly what this code exists to avoid.

The first gap is at the start of a call. `far` is moved forward by `std::min(kFar, end - next)` before the loop, and nothing is requested for the records it skips. With kFar at 4 and six records, the loop requests the own bytes of records 4 and 5 only, counting from 0. Records 0 to 3 are never requested. Meanwhile `near` starts at record 1, so the first iterations read the string and vector members of records that nobody asked for. The history compares chunk by chunk, so this start-up probably happens many times during one capture.

The second gap is in prefetchBytes. It steps through the record in 64-byte steps from the record's start, which can miss the last cache line when that start is not itself on a line boundary. Take a 128-byte object that starts 16 bytes into a line. It occupies bytes 16 to 143 counted from that line's beginning, so it touches three lines. The present loop requests offsets 0 and 64, which are bytes 16 and 80, and the third line is never asked for. Records in a deque have no reason to be aligned to 64 bytes, so this is an ordinary case.

The third gap is the pair of prefetchRecord overloads. Each one lists by hand the members whose heap storage it requests, and those lists cover only part of the record. For an ElementRecord they name `name`, the attributes, `incoming`, `outgoing`, the attributes of `di` and `extraContent`. The id, which the comparison reads first, is absent, and so are `type`, `laneRefs`, `eventDefinitions` and all the optional references. For a FlowRecord, `sourceRef`, `targetRef` and everything inside `di` are absent.

I could add the missing members to both overloads, but that keeps the cause in place. The history encoding already has one field list per record type, visitFields, and its stated purpose is that a new field is added there and nowhere else. The hand-written lists are a second copy that has to be remembered. So I replace both overloads with one template, prefetchHeapParts, that walks visitFields. A text goes to prefetchText, an attribute map to prefetchList through its entries, and a vector to prefetchList directly. An optional is followed only when it holds a value, a nested record is visited through its own field list, and numbers, flags and enumerators need nothing.

That walk has to stop at the right depth. A vector requests only the start of its storage and never looks at its items, because reading an item would mean touching memory that has not been loaded yet. This also means kept XML fragments cause no recursion, since their children sit behind a vector. The recursion goes only through records and optionals embedded in the record itself, so the types bound it.

For the cache line gap I keep the stepping loop and add one request for the last byte, `p + size - 1`. In the example above that is byte 143, which lies in the third line. When the steps already reach the last line, the extra request names a line that was just asked for, which is harmless. Rounding the start address down would also work, but it needs pointer-to-integer conversions for no further gain.

For the start of a call, `far` now requests each record it passes on its way to its starting place. With six records, records 0 to 3 are requested before the loop and 4 and 5 inside it, so each is requested once. With two records the initial walk covers both and `far` equals `end`, so the loop requests nothing more through it. With an empty range the count is zero and nothing is dereferenced. `near` still starts one record after `next`, because the current record is compared immediately and an advance request would gain nothing.

There is a cost. prefetchHeapParts looks at every field of a record instead of a handful, so there are more size checks and more prefetch instructions per record. The checks read the record's own bytes, which now have been requested beforehand, and most fields are empty and issue no request at all. I expect that to pay off on large models, but it should be measured rather than assumed.

The results do not depend on any of this, since the comparison, the count and the final position are computed as before. A test cannot observe a prefetch, but it can pin down what must not move. I would run matchEncodings over ranges of zero, one, three, four, five and more records, for elements and flows, with optionals both present and absent, and check the count, `next` and `pos`. A range whose mismatch falls within the first four records is worth including as well.

@@ -554,11 +554,15 @@
 
 namespace {
 
-// Asks the processor to start loading a record that will be read soon: its own bytes
-// (`inlinePart`) or the separately stored texts and lists it points to (`heapParts`).
+// These ask the processor to start loading a record that will be read soon: its own bytes
+// (prefetchOwnBytes) or the separately stored texts and lists it points to (prefetchHeapParts).
+
+// Asks for every cache line that the `size` bytes (at least one) at `start` touch.
 void prefetchBytes(const void* start, std::size_t size) {
   const char* p = static_cast<const char*>(start);
   for (std::size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(p + offset);
+  // Bytes that start in the middle of a line can end in a line the steps do not reach.
+  __builtin_prefetch(p + size - 1);
 }
 
 void prefetchText(const std::string& s) {
@@ -570,24 +574,27 @@
   if (!list.empty()) __builtin_prefetch(list.data());
 }
 
-void prefetchRecord(const ElementRecord& r, bool inlinePart, bool heapParts) {
-  if (inlinePart) prefetchBytes(&r, sizeof r);
-  if (!heapParts) return;
-  prefetchText(r.name);
-  prefetchList(r.attrs.entries());
-  prefetchList(r.incoming);
-  prefetchList(r.outgoing);
-  if (r.di) prefetchList(r.di->attrs.entries());
-  prefetchList(r.extraContent);
-}
-
-void prefetchRecord(const FlowRecord& r, bool inlinePart, bool heapParts) {
-  if (inlinePart) prefetchBytes(&r, sizeof r);
-  if (!heapParts) return;
-  prefetchText(r.name);
-  prefetchList(r.attrs.entries());
-  prefetchList(r.waypoints);
-  prefetchList(r.extraContent);
+template <typename Record>
+void prefetchOwnBytes(const Record& record) {
+  prefetchBytes(&record, sizeof record);
+}
+
+// Walks the same field lists as the comparison, through the records and optional values that
+// stand in the record itself. Of a list only the start is asked for: its items are not looked
+// at, as they are not loaded yet.
+template <typename T>
+void prefetchHeapParts([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    prefetchText(value);
+  } else if constexpr (std::is_same_v<T, AttributeMap>) {
+    prefetchList(value.entries());
+  } else if constexpr (kIsVector<T>) {
+    prefetchList(value);
+  } else if constexpr (kIsOptional<T>) {
+    if (value) prefetchHeapParts(*value);
+  } else if constexpr (!std::is_arithmetic_v<T> && !std::is_enum_v<T>) {
+    visitFields(value, [](const auto&... fields) { (prefetchHeapParts(fields), ...); });
+  }
 }
 
 }  // namespace
@@ -598,20 +605,23 @@
   // Records live apart from each other: ask for the next ones while this one is compared. Used
   // ids come from a linked list, where nothing can be asked for ahead.
   constexpr bool kRecords = std::random_access_iterator<Iterator>;
-  constexpr std::ptrdiff_t kFar = 4;  // records ahead whose own bytes are asked for
+  // How many records ahead own bytes are asked for: earlier than the texts and lists, which are
+  // found through them.
+  constexpr std::ptrdiff_t kFar = 4;
   if (pos > bytes.size()) return 0;
   ValueWalk<Match> match(bytes.data() + pos, bytes.data() + bytes.size());
   std::size_t equal = 0;
   Iterator far = next;   // whose own bytes are asked for
   Iterator near = next;  // whose texts and lists are asked for
   if constexpr (kRecords) {
-    far += std::min(kFar, end - next);
+    // The loop below goes on from kFar records ahead; the ones before that are asked for here.
+    for (std::ptrdiff_t left = std::min(kFar, end - next); left > 0; --left) prefetchOwnBytes(*far++);
     if (near != end) ++near;
   }
   while (next != end && match.p < match.end) {
     if constexpr (kRecords) {
-      if (far != end) prefetchRecord(*far++, true, false);
-      if (near != end) prefetchRecord(*near++, false, true);
+      if (far != end) prefetchOwnBytes(*far++);
+      if (near != end) prefetchHeapParts(*near++);
     }
     const char* const start = match.p;
     if (!match.field(*next)) {
